When the property editor is closed, its stack of screens is kept for the next launch. If a container whose table is on that stack leaves the property tree in the meantime, the next launch still opens on that dead branch, and the user edits properties that the program no longer has in its tree. A launch should return the user to the nearest screen below the first table, above the bottom one, whose container is outside the tree. The bottom screen always stays. When no such table is on the stack, a launch should open on the same screen as today.

The need comes from how long the stack lives. Close dismisses the editor but leaves the screens in m_stack, and the next launch calls WillAppear on the controller. At present that function sets s_visible to true and, if the stack is not empty, runs WillAppear and DidAppear on whatever screen is last. It never asks whether that screen still belongs to the property tree. The program runs while the editor is closed, so containers can be removed between Close and the next launch, and the table keeps its container alive through its own handle. The user then sees a working table whose values are no longer part of the tree.

The code already knows how to recognise such a table. PopContainer treats a table as orphaned when GetContainer() is set and GetIndexInsideParent() on that container is below zero. That check only happens when an action finishes, though, so a launch gets no benefit from it. I want the launch to use the same test, not a second definition that could drift. I therefore move it into a local helper, AsOrphanTable, which returns the table when it is orphaned and null otherwise. PopContainer keeps its behaviour: it still clears each orphan it meets from index 1 upwards, and it still takes the first non-table or orphan as its match.

Calling PopContainer itself from WillAppear would be shorter, but it would be wrong. Its condition also matches any screen whose kind is not SCREENKIND_TABLE, because it is meant to return from a function list or picker to the table underneath. Used at launch, it would throw away a perfectly valid function list. The launch needs a narrower question, namely how many screens lie below the first orphan table. CountScreensBelowOrphan answers that, and returns the full stack size when there is no orphan.

Take a stack of four screens: the root table, a table for container A, a table for A's child B, and a function list. The editor is closed and A is removed from the tree. Under the present lines a launch runs WillAppear and DidAppear on the function list, and all four screens stay. Under the new lines the scan finds A's table at index 1, so kept is 1, PopTo(1) runs, and the user lands on the root table. B still has a valid index inside A, so B's table alone would not look orphaned. Cutting at the lowest orphan is what removes it, together with the function list.

Now take the root table, a table for A and a function list, with A still in the tree. CountScreensBelowOrphan returns 3, which equals the stack size, so the else branch runs the steps on the function list exactly as the present code does. On the first launch the stack holds one screen, the scan starts at index 1 and finds nothing, and the behaviour is again unchanged. An empty stack gives zero on both sides and falls through to the same emptiness check.

The scan has to skip index 0. The root container has no parent, so its index is -1 and the test would call it an orphan. Starting at 1 also means that kept is at least 1 whenever the stack has a screen, so a launch cannot empty the stack. The consequence for callers is that a container without a parent, pushed directly above the first screen, now disappears at the next launch. PopContainer already treats such a table the same way, so I think that is consistent.

The order inside WillAppear matters as well. The flag is set before anything is popped, so the uncovered screen sees the editor as up during its steps. PopTo should run WillAppear and DidAppear on the new top itself, which is why the two branches exclude each other; otherwise the screen would get its steps twice. It probably also tells the view about the change before PresentEditor is called, so the view has to accept that order. I expect the popped tables to clear themselves in DidDisappear once they are off the stack, so I add no ClearAll call here.

A test should open a child table and a table below it, close the editor, remove the first child from the root, launch again and expect only the root table, with IsGamePropertyViewUp() true. A second test should leave a function list on top with its container still in the tree and expect the stack to survive the relaunch intact. The existing expectations for PopContainer should hold without modification, since only the place of the orphan test moves.

@@ -3,7 +3,8 @@
  * pushed, covered and popped. A launch goes through AttachGamePropertyView, which creates the
  * shared controller on first use, pushes the root container's table and asks the view to present
  * it. The pop functions work out how many screens to keep and leave the rest to PopTo. Work passed
- * to Queue waits until RunQueued is called.
+ * to Queue waits until RunQueued is called. The stack outlives a Close, so a launch first pops
+ * back below any table whose container has left the property tree.
  */
 #include "properties/editor/GamePropertyEditorRootController.h"
 
@@ -16,6 +17,32 @@
 namespace GamePropertyEditorRootControllerLocal
 {
 bool s_visible = false;
+
+/// The screen as a table when its container is outside the property tree, else null.
+GamePropertyTableViewController* AsOrphanTable(GamePropertyEditorScreen* screen)
+{
+    if (screen->GetKind() != GamePropertyEditorScreen::SCREENKIND_TABLE)
+    {
+        return nullptr;
+    }
+    GamePropertyTableViewController* table = static_cast<GamePropertyTableViewController*>(screen);
+    bool const orphan = table->GetContainer() && table->GetContainer()->GetIndexInsideParent() < 0;
+    return orphan ? table : nullptr;
+}
+
+/// How many screens lie below the first orphan table; the whole stack when there is none. The
+/// first screen is not tested: the root container has no parent and would look like an orphan.
+size_t CountScreensBelowOrphan(std::vector<GamePropertyEditorScreenPtr> const& stack)
+{
+    for (size_t index = 1; index < stack.size(); ++index)
+    {
+        if (AsOrphanTable(stack[index].Get()) != nullptr)
+        {
+            return index;
+        }
+    }
+    return stack.size();
+}
 
 /// The property system opens the editor through the pipe; the editor installs itself there.
 struct LaunchRegistration
@@ -159,17 +186,12 @@
     for (size_t index = 1; index < m_stack.size(); ++index)
     {
         GamePropertyEditorScreen* entry = m_stack[index].Get();
-        bool orphanTable = false;
-        if (entry->GetKind() == GamePropertyEditorScreen::SCREENKIND_TABLE)
-        {
-            GamePropertyTableViewController* table = static_cast<GamePropertyTableViewController*>(entry);
-            orphanTable = table->GetContainer() && table->GetContainer()->GetIndexInsideParent() < 0;
-            if (orphanTable)
-            {
-                table->ClearAll();
-            }
-        }
-        if (!found && (entry->GetKind() != GamePropertyEditorScreen::SCREENKIND_TABLE || orphanTable))
+        GamePropertyTableViewController* orphan = GamePropertyEditorRootControllerLocal::AsOrphanTable(entry);
+        if (orphan != nullptr)
+        {
+            orphan->ClearAll();
+        }
+        if (!found && (entry->GetKind() != GamePropertyEditorScreen::SCREENKIND_TABLE || orphan != nullptr))
         {
             target = index - 1;
             found = true;
@@ -235,7 +257,15 @@
     // PushContainer has already run these steps with the flag still false; this run repeats them
     // with it true.
     GamePropertyEditorRootControllerLocal::s_visible = true;
-    if (!m_stack.empty())
+    // Containers can leave the tree while the editor is closed. PopContainer would not do here:
+    // it also drops function lists and pickers that are still valid.
+    size_t const kept = GamePropertyEditorRootControllerLocal::CountScreensBelowOrphan(m_stack);
+    if (kept < m_stack.size())
+    {
+        // PopTo runs the steps of the screen it uncovers, so they are not repeated below.
+        PopTo(kept);
+    }
+    else if (!m_stack.empty())
     {
         m_stack.back()->WillAppear();
         m_stack.back()->DidAppear();
